cmdEdit does everything in one body: it sorts the command-line words, reads and parses the script and the argument commands, then loads, runs, saves and reports. Its settings are loose local variables, SRC and DST are reached as paths[0] and paths[1], and the same code that prints a script error and returns 2 is written out three times. Please separate argument handling and command collection from the editing run, give SRC and DST names, and keep the script error handling in one place. Exit codes, messages, their order and the JSON output must stay as they are.

cmdEdit mixes three jobs. It first sorts argv into paths, commandArgs, scriptPath and json. It then turns the script file and the argument words into a list of script::Command. After that it works on the Editor: load, run, save, and the optional JSON report. Each job is simple, but they share one scope, so somebody who wants to check the order of the run has to read past the whole argument loop first.

The clearest duplication is the error handling. When parseScript, parseArguments or runCommands returns false, the code prints error with "%s\n" to stderr and returns 2. These three blocks are identical apart from the condition. If one of them were changed alone, for instance to another exit code, a syntax error and a failing command would start to behave differently without anyone intending it. One function, scriptError, can print the message and return 2 for all three.

The second awkward point is how SRC and DST are addressed. The loop pushes them into paths, and the later code reads paths[0] through the src reference and paths[1] directly, once for SaveFileUnder and once for printJson. printJson itself takes two adjacent const std::string& parameters, src and dst, so swapping them at the call would compile and would only show up as wrong JSON. Passing one struct with named members removes that risk.

I therefore introduce a small struct, EditOptions, with src, dst, scriptPath, commandArgs and json. parseOptions fills it and readCommands uses it to build the command list. printJson takes the struct in place of the two strings. cmdEdit keeps the steps that touch the editor, because their order is what matters to the user: nothing is loaded until the commands have parsed, and nothing is saved after a failing command.

parseOptions returns a bool, because the argument loop has only one kind of failure. Today a bad --script and a missing path both end in return usage(). In the new form both return false, and cmdEdit calls usage() in a single place. The loop then only interprets words and no longer decides on an exit code. Since usage() is still called before anything is read or opened, the user sees the same result at the same moment.

readCommands needs more than a bool, because it has two kinds of failure. An unreadable script file gives exit code 1 with "kerbon-cli: cannot read" and the path, while a script or argument that does not parse gives exit code 2 with the parser's own message. So it returns an int: 0 when the commands are ready, otherwise the exit code, with the reason already printed. cmdEdit returns any non-zero value unchanged.

I leave the unreadable-file case out of scriptError on purpose. It looks similar, but it has a prefix, a different argument and exit code 1. A helper that covered it as well would need a code parameter and a message assembled by the caller, which is longer than the two lines it would replace. The helper is only worth having while it stands for exactly one meaning, namely that the script is wrong and the exit code is 2.

The count of paths needs care. It would be tempting to drop the paths vector and test src.empty() and dst.empty() instead. That would change behaviour, because an empty word on the command line counts as a path today: with the arguments "" and out.dxf, paths has size 2 and the code goes on to open the empty name. I keep the local vector and the test paths.size() < 2 inside parseOptions, and copy the two entries into src and dst only after that test has passed.

The script path has a similar corner. An empty scriptPath means that no script was given, both in the check for a second --script and in the test before reading. With --script "" the file is therefore skipped and a later --script is still accepted. That is slightly odd, but it is what happens now and this task asks for no new results. I use the same emptiness tests on opt.scriptPath, so the corner stays as it is.

Take the arguments new out.dxf --json "line 0 0 1 1". Today paths becomes new and out.dxf, json becomes true, and commandArgs holds the single word "line 0 0 1 1". With the new code opt.src is new, opt.dst is out.dxf, opt.json is true, and opt.commandArgs holds the same word. scriptPath is empty in both, so only parseArguments contributes commands. The drawing is created, saved to out.dxf and then reported, with "src" and "dst" carrying the same values as before.

Now take a.dxf b.dxf --script s.txt, where line 3 of s.txt has a quote that is never closed. parseScript returns false with a message that starts with "line 3:". The present code prints it and returns 2 before the CliUi exists. In the new code readCommands returns scriptError(error), which prints the same text and yields 2, and cmdEdit returns that 2 before it reaches the CliUi. In the same way, a.dxf --script ends in usage() in both versions, because i + 1 equals argc.

The error string is one variable whose lifetime changes. At present a single error serves both parsers and runCommands. Afterwards readCommands has its own, and cmdEdit declares another next to report. No text is carried from one to the other in a useful way, since error is printed only directly after the call that failed. The commands vector may be partly filled when parsing fails, but cmdEdit returns at once and does not use it, just as now.

All of the new pieces belong in the unnamed namespace, so its end moves down to just above cmdEdit. cmdEdit keeps its signature, which commands.h declares, so the rest of the program is unaffected. The comment saying that script and arguments are parsed before the drawing is loaded moves to the readCommands call in cmdEdit, because that order is now decided there. The short src reference stays for the choice between a new drawing and a file, and is bound to opt.src.

Tests should pin down what must not move. Useful cases are a missing DST, --script as the last word, and --script given twice, each expecting exit code 2. An unreadable script expects 1 and the "cannot read" message. A syntax error in the script, one in the arguments, and a failing command each expect 2 and no DST. A script combined with argument commands should show that the script's commands run first, and a --json run should check that "src" and "dst" are not swapped.

@@ -38,6 +38,13 @@
     return 2;
 }
 
+// Reports a script that does not parse or a command that fails; exit code 2 as for usage errors.
+int scriptError(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+}
+
 bool readScript(const std::string& path, std::string& text)
 {
     if (path == "-") {
@@ -53,8 +60,15 @@
     return !in.bad();
 }
 
-void printJson(const std::string& src, const std::string& dst, const script::Report& r,
-               const Editor& ed)
+// What the command line asks for.
+struct EditOptions {
+    std::string src, dst;
+    std::string scriptPath;                // empty: no script
+    std::vector<std::string> commandArgs;  // the words after SRC and DST
+    bool json = false;
+};
+
+void printJson(const EditOptions& opt, const script::Report& r, const Editor& ed)
 {
     // The added handles are joined by hand into a JSON array of strings, separated by ", ", and
     // inserted with raw; no handles gives [].
@@ -63,8 +77,8 @@
         handles += (i ? ", " : "") + cli::jsonString(handleText(r.handlesAdded[i]));
     handles += "]";
     cli::JsonObject o;
-    o.field("src", src)
-        .field("dst", dst)
+    o.field("src", opt.src)
+        .field("dst", opt.dst)
         .field("commands", r.commands)
         .field("objects_before", r.objectsBefore)
         .field("objects_after", r.objectsAfter)
@@ -73,57 +87,71 @@
     std::printf("%s\n", o.str().c_str());
 }
 
-}  // namespace
-
-int cmdEdit(int argc, char** argv)
+// Sorts the arguments into `opt`; false for a usage error.
+bool parseOptions(int argc, char** argv, EditOptions& opt)
 {
-    std::vector<std::string> paths, commandArgs;
-    std::string scriptPath;
-    bool json = false;
+    std::vector<std::string> paths;
     // Options may stand anywhere; the first two other words are SRC and DST, and every later word
     // goes to the command arguments.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--script") {
             // A missing file name after --script, or a second --script, is a usage error.
-            if (i + 1 >= argc || !scriptPath.empty())
-                return usage();
-            scriptPath = argv[++i];
+            if (i + 1 >= argc || !opt.scriptPath.empty())
+                return false;
+            opt.scriptPath = argv[++i];
         } else if (a == "--json") {
-            json = true;
+            opt.json = true;
         } else if (paths.size() < 2) {
             paths.push_back(a);
         } else {
-            commandArgs.push_back(a);
+            opt.commandArgs.push_back(a);
         }
     }
     if (paths.size() < 2)
+        return false;
+    opt.src = paths[0];
+    opt.dst = paths[1];
+    return true;
+}
+
+// Collects the commands of the script and then those given as arguments. Returns 0, or the exit
+// code once the reason is on stderr.
+int readCommands(const EditOptions& opt, std::vector<script::Command>& commands)
+{
+    std::string error;
+    if (!opt.scriptPath.empty()) {
+        std::string text;
+        if (!readScript(opt.scriptPath, text)) {
+            std::fprintf(stderr, "kerbon-cli: cannot read %s\n", opt.scriptPath.c_str());
+            return 1;
+        }
+        if (!script::parseScript(text, commands, error))
+            return scriptError(error);
+    }
+    if (!script::parseArguments(opt.commandArgs, commands, error))
+        return scriptError(error);
+    return 0;
+}
+
+}  // namespace
+
+int cmdEdit(int argc, char** argv)
+{
+    EditOptions opt;
+    if (!parseOptions(argc, argv, opt))
         return usage();
 
-    std::vector<script::Command> commands;
-    std::string error;
     // Script and arguments are both parsed before the drawing is loaded, so a syntax error exits 2
     // without opening SRC or writing DST.
-    if (!scriptPath.empty()) {
-        std::string text;
-        if (!readScript(scriptPath, text)) {
-            std::fprintf(stderr, "kerbon-cli: cannot read %s\n", scriptPath.c_str());
-            return 1;
-        }
-        if (!script::parseScript(text, commands, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!script::parseArguments(commandArgs, commands, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    std::vector<script::Command> commands;
+    if (const int code = readCommands(opt, commands))
+        return code;
 
     cli::CliUi ui;
     Editor ed(ui);
     ed.setAreaSize(1200, 800);  // picks and windows use this area unless "view" sets another
-    const std::string& src = paths[0];
+    const std::string& src = opt.src;
     // "new-r12" passes true to NewFile and "new" passes false; any other SRC is opened as a file.
     const bool loaded = src == "new" || src == "new-r12" ? ed.NewFile(src == "new-r12")
                                                          : ed.openfilewithname(src);
@@ -131,16 +159,15 @@
         return 1;  // the editor named the file
 
     script::Report report;
+    std::string error;
     // A failing command returns before the save, so DST stays unwritten, as the usage text says.
-    if (!script::runCommands(ed, commands, report, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (!ed.SaveFileUnder(paths[1]))
+    if (!script::runCommands(ed, commands, report, error))
+        return scriptError(error);
+    if (!ed.SaveFileUnder(opt.dst))
         return 1;
     // The JSON report is printed only after DST was saved, and undo_steps counts the editor's undo
     // entries at that point.
-    if (json)
-        printJson(src, paths[1], report, ed);
+    if (opt.json)
+        printJson(opt, report, ed);
     return 0;
 }
